When a second copy is started from a desktop launcher that uses startup notification, it brings the running copy forward but ignores the launch id in DESKTOP_STARTUP_ID. The activation request always carries CurrentTime, so the window manager cannot tell which user action it belongs to. The launcher is also not told that the launch is over, so its busy feedback can linger until it times out. Activating the running copy should pass on the launch time contained in the id, and should report the launch as finished. Without a launch id, activation should work as it does today.

ActivateRunningCopy maps and raises the other window and then, if the window manager supports netActiveWindow, sends it an activation message. The second data field of that message is the time of the user action behind the request, and the present code always fills it with CurrentTime, which is 0. A window manager that guards against focus stealing therefore gets no evidence that the user has just asked for this window. After that the function only synchronises with the server, so nothing concludes the launch.

That second omission matters because of how startup notification works. A launcher that supports it puts an id in DESKTOP_STARTUP_ID and shows a busy cursor or a similar sign until the launch is reported complete. Often the sign ends because the new program maps a window of its own. A second copy that hands over to the running one probably exits without doing so, and the window it raises belongs to a process with a different launch or none. The launcher is then left to its timeout.

Both needs rest on the same id, so I read it once at the top of ActivateRunningCopy. Both front ends go through this function, which means that neither has to change. I keep the id as a std::string that is empty when the variable is unset. An empty id leads to CurrentTime in the message and to an immediate return from the code that reports completion, so a start from a plain shell sends exactly the requests it sends now.

By convention the launch time stands at the end of the id as _TIME followed by decimal digits. I search for the last such marker, because the free part of the id may contain the same text. I parse with std::from_chars into a uint32_t, since X server times are 32 bits wide. Unlike strtoul, it accepts no leading space or sign, and it reports overflow without errno. The digits must also reach the end of the string. If any of this fails, the time stays CurrentTime, because a wrong time is worse than none.

Take the id launcher-42_TIME5000123. Today data.l[1] is 0 and no completion report follows. With the change data.l[1] is 5000123, and the report text is remove: ID=launcher-42_TIME5000123, which is 34 characters long. With the id launcher-42, which has no time, data.l[1] remains 0 but the report is still sent, because the launcher waits for it either way.

The report is a broadcast to the root window in ClientMessage events of format 8, each carrying 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO, and the text ends with a zero byte. The 34 characters and their terminator take two messages. The boundary case is a text whose length is a multiple of 20: its terminator needs one more message, so the loop runs while the offset is less than or equal to the text's size. Spaces, quotes and backslashes in the id have to be escaped with a backslash, or the receiver would split or misread the value.

Receivers tell concurrent broadcasts apart by the window named in the messages. The widget's own window probably does not exist yet when the lock is already held, so I create a tiny unmapped window for the report and destroy it afterwards. I intern the two atoms on the spot instead of extending X11Atoms, because they are needed once, in a process that is about to end. The report goes out after the activation request and outside the netActiveWindow check, since a launcher may listen even where that hint is unsupported. The existing XSync then flushes everything.

One risk remains: a shell that inherited an old DESKTOP_STARTUP_ID passes on an old time, and a window manager may then decline to give focus. Launched programs are expected to clear the variable for their children, so I accept that. A test should pin down the time for an id with valid digits, without the marker, with trailing text and with a number too large for 32 bits. It should also check the message count for texts of 19, 20 and 34 characters, which is one, two and two.

@@ -1,6 +1,11 @@
 #include "platform/x11/single_instance.h"
 
+#include <stdlib.h>
 #include <time.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "platform/x11/x11_window.h"
 
@@ -8,6 +13,44 @@
 constexpr long SourceApplication = 1;
 constexpr int AwaitWindowMs = 3000;  // a copy that holds the lock maps its window well within this
 constexpr int AwaitPollMs = 20;
+
+// The server time of the user's launch, which ends a launch id as _TIME<digits>;
+// CurrentTime when the id carries none.
+Time LaunchTime(const std::string& launchId) {
+    const std::string marker = "_TIME";
+    const size_t at = launchId.rfind(marker);
+    if (at == std::string::npos) return CurrentTime;
+    uint32_t launched = 0;
+    const char* end = launchId.data() + launchId.size();
+    const auto parsed = std::from_chars(launchId.data() + at + marker.size(), end, launched);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return CurrentTime;
+    return launched;
+}
+
+// Tells the launcher that the launch is over, so that its busy cursor ends: a text
+// broadcast to the root in pieces of 20 bytes, the last of which holds the closing zero.
+void EndLaunch(X11Window& x11, const std::string& launchId) {
+    if (launchId.empty()) return;
+    std::string text = "remove: ID=";
+    for (char c : launchId) {
+        if (c == ' ' || c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    // Never mapped: it only tells this broadcast's pieces from those of others.
+    const Window sender = XCreateSimpleWindow(x11.display, x11.root, -100, -100, 1, 1, 0, 0, 0);
+    const char* type = "_NET_STARTUP_INFO_BEGIN";
+    for (size_t sent = 0; sent <= text.size(); sent += sizeof(XClientMessageEvent::data.b)) {
+        XEvent message{};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = sender;
+        message.xclient.message_type = XInternAtom(x11.display, type, False);
+        message.xclient.format = 8;
+        text.copy(message.xclient.data.b, sizeof(message.xclient.data.b), sent);
+        XSendEvent(x11.display, x11.root, False, PropertyChangeMask, &message);
+        type = "_NET_STARTUP_INFO";
+    }
+    XDestroyWindow(x11.display, sender);
+}
 }  // namespace
 
 Window RunningCopyWindow(X11Window& x11) {
@@ -35,6 +78,8 @@
 }
 
 void ActivateRunningCopy(X11Window& x11, Window other) {
+    const char* given = getenv("DESKTOP_STARTUP_ID");  // by a launcher with startup notification
+    const std::string launchId = given ? given : "";
     // Mapping restores a hidden window; without a window manager the raise is ours.
     XMapRaised(x11.display, other);
     if (WindowManagerSupports(x11, x11.atoms.netActiveWindow)) {
@@ -44,9 +89,10 @@
         message.xclient.message_type = x11.atoms.netActiveWindow;
         message.xclient.format = 32;
         message.xclient.data.l[0] = SourceApplication;
-        message.xclient.data.l[1] = CurrentTime;
+        message.xclient.data.l[1] = static_cast<long>(LaunchTime(launchId));
         XSendEvent(x11.display, x11.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
     }
+    EndLaunch(x11, launchId);  // this copy maps no window that would end it
     XSync(x11.display, False);
 }
 
